When the program home is on a shared folder, the instance lock can be held by a process on another computer. Today the holder description gives only a process number there. If the same number is in use on the local machine, it even shows the command line of that unrelated local process, which sends the user after the wrong program. The description and the "held" error text should name the other computer when the lock names one, and should not mix in local process details. For a holder on this computer, both texts should stay as they are.

The lock file that QLockFile writes carries three facts that matter here: a process id, an application name and a host name. holder() asks getLockInfo for all three, but it uses only the first and the last of its outputs, pid and application. The host variable is filled and then ignored, so the resulting text says nothing about where the holder runs.

That omission does more harm than a missing detail. After reading the pid, holder() opens /proc/<pid>/cmdline on the local machine. A process id has meaning only on the computer that issued it. If the home is on a shared folder and the holder runs elsewhere, the local entry under that number is either absent or belongs to a program that has nothing to do with the lock.

Take a lock that names pid 4711, application zephlon and host lab2, read on a different computer. If a local process 4711 happens to run /usr/bin/less with the argument notes.txt, the present code returns "process 4711: less notes.txt", which is simply wrong. If no local process has that number, it returns "process 4711 (zephlon)", which is true but does not tell the user where to look. With the host taken into account, both situations give "process 4711 on lab2 (zephlon)".

The same gap exists in tryOnce(). When QLockFile reports LockFailedError and nothing odd occupies the name, m_error becomes "The lock %1 is held by another process." A user who sees that will naturally search the local machine. For the example above I want it to end in "is held by a process on lab2." instead, so that errorText() and holder() agree about the location.

Knowing the computer matters more for a remote holder than for a local one. The constructor sets the stale lock time to 0, so age alone never frees a lock. QLockFile can check whether a pid is alive only on its own host, so a lock left behind by a crashed process on another computer stays in place. Someone then has to go to that computer and look, and for that they need its name. I extend the comment beside setStaleLockTime to record this.

To decide whether the holder is elsewhere, I compare the recorded host with QSysInfo::machineHostName(). This is the name Qt itself uses for the local machine, so a lock taken here should compare equal without any normalising. I considered comparing without regard to case, or cutting off a domain suffix, but either would be a guess of my own that could disagree with QLockFile about what counts as the same host. A plain equality test is easier to reason about. The comparison goes into a small function, otherHost, which returns an empty string for a local holder, because both texts need the same decision.

An alternative would be to leave the local lookup in place and append the host to whatever it finds. That would yield texts such as "process 4711: less notes.txt on lab2", which looks more precise and is still false. The lookup under /proc therefore has to be skipped completely for a remote holder, and the application name from the lock file is the best description that remains. Another option would be to return the host separately, but that needs a new member in the class, while the callers only want text for a message. The start-up code and the command line both fetch holder() as a string, so they benefit without any change.

Reading and shortening the command line moves into its own function, commandLineOf. With the remote branch added, holder() would otherwise nest the file reading, the word splitting and the truncation inside yet another condition. The rules stay the same: at most 4096 bytes are read, empty words are dropped, the first word is reduced to its file name, and a text longer than 80 characters is cut to 77 plus three dots. holder() is then left with assembling the sentence, which starts with "process %1" in every non-empty result, so anyone who relies on that beginning is still served.

For a holder on this computer the results do not move. With pid 1234 and the command line /opt/bin/zephlon scheduler, both the present and the new code return "process 1234: zephlon scheduler". If the command line cannot be read, both fall back to "process 1234 (zephlon)", or to "process 1234" when the application name is empty too. The error text likewise keeps its present wording.

A few edge cases deserve care. A lock file without a host name gives an empty string, which otherHost passes through as empty, so such a lock is treated as local, as it is today. The holder may release the lock between the failed tryLock and the reading of its details. In that case getLockInfo fails and heldText falls back to the present sentence. If a computer is renamed while it holds the lock, its own lock appears to come from elsewhere under the old name. The text then still says truthfully what the lock records, and I accept that rare case.

There is a small cost: each refused attempt now reads the lock file once more to build the message. Only the waiter whose turn it is looks at the lock repeatedly, with a pause before each further attempt, so this does not multiply with the number of waiters. I pass the path and the host to arg in a single call, so that a percent sequence inside the path cannot be mistaken for a placeholder.

A test should place a lock file that names a foreign host, together with the test process's own pid, and expect AlreadyHeld. Using that pid guarantees that a local command line exists, so the test proves that it is not shown. It should check that holder() names the host and the application, and that errorText() contains the host. A second case with a real child process on this computer should confirm that neither text mentions a host.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +23,23 @@
 // neither spin nor wake together.
 constexpr int kRetryMinMs = 20;
 constexpr int kRetryMaxMs = 80;
+
+// `host` as a lock file names it when that is another computer (a home on a
+// shared folder); empty for this computer or when the file names none.
+QString otherHost(const QString& host)
+{
+    return host == QSysInfo::machineHostName() ? QString() : host;
+}
+
+// Why the lock at `path` is refused, with the computer when it is not this one.
+QString heldText(const QLockFile& lock, const QString& path)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || otherHost(host).isEmpty())
+        return QStringLiteral("The lock %1 is held by another process.").arg(path);
+    return QStringLiteral("The lock %1 is held by a process on %2.").arg(path, host);
+}
 } // namespace
 
 QString InstanceLock::pathInHome(const QString& home)
@@ -40,7 +58,8 @@
 
 InstanceLock::InstanceLock(const QString& path) : m_path(path), m_lock(std::make_unique<QLockFile>(path))
 {
-    // A running holder keeps the lock however long it runs.
+    // A running holder keeps the lock however long it runs. One on another
+    // computer cannot be checked from here, so the messages name that computer.
     m_lock->setStaleLockTime(0);
 }
 
@@ -62,7 +81,7 @@
             m_error = QStringLiteral("Cannot create the lock %1: something else has its name.").arg(m_path);
             return Result::Failed;
         }
-        m_error = QStringLiteral("The lock %1 is held by another process.").arg(m_path);
+        m_error = heldText(*m_lock, m_path);
         return Result::AlreadyHeld;
     case QLockFile::PermissionError:
         m_error = QStringLiteral("No permission to create the lock %1.").arg(m_path);
@@ -118,6 +137,24 @@
 private:
     int m_fd = -1;
 };
+
+// The command line of a process on this computer, shortened for a message;
+// empty when it cannot be read.
+QString commandLineOf(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    QStringList words;
+    for (const QByteArray& word : commandLine.read(4096).split('\0'))
+        if (!word.isEmpty())
+            words << QString::fromLocal8Bit(word);
+    if (words.isEmpty())
+        return {};
+    words[0] = QFileInfo(words[0]).fileName();
+    const QString text = words.join(QLatin1Char(' '));
+    return text.size() > 80 ? text.left(77) + QStringLiteral("...") : text;
+}
 
 } // namespace
 
@@ -147,23 +184,18 @@
     QString host, application;
     if (!m_lock->getLockInfo(&pid, &host, &application) || pid <= 0)
         return {};
-    // Its command line says more than the application name every part shares.
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (commandLine.open(QIODevice::ReadOnly)) {
-        QStringList words;
-        for (const QByteArray& word : commandLine.read(4096).split('\0'))
-            if (!word.isEmpty())
-                words << QString::fromLocal8Bit(word);
-        if (!words.isEmpty()) {
-            words[0] = QFileInfo(words[0]).fileName();
-            QString text = words.join(QLatin1Char(' '));
-            if (text.size() > 80)
-                text = text.left(77) + QStringLiteral("...");
-            return QStringLiteral("process %1: %2").arg(pid).arg(text);
-        }
-    }
-    return application.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                 : QStringLiteral("process %1 (%2)").arg(pid).arg(application);
+    QString text = QStringLiteral("process %1").arg(pid);
+    const QString elsewhere = otherHost(host);
+    if (elsewhere.isEmpty()) {
+        // Its command line says more than the application name every part shares.
+        const QString commandLine = commandLineOf(pid);
+        if (!commandLine.isEmpty())
+            return text + QStringLiteral(": ") + commandLine;
+    } else {
+        // The same number here would be some other process: do not look it up.
+        text += QStringLiteral(" on ") + elsewhere;
+    }
+    return application.isEmpty() ? text : text + QStringLiteral(" (") + application + QLatin1Char(')');
 }
 
 void InstanceLock::unlock()
